linkIntoPlace cannot replace an existing file when that file's name is close to the file system's length limit, even though the name itself is valid. Such a file should be replaceable like any other, because otherwise its old content stays and the new bytes are lost.

When the target already exists, errno is EEXIST and linkIntoPlace links the finished bytes under a temporary name, then renames that over the target. replacementName builds this temporary name from a dot, the full file name, another dot, eight hex digits and ".part". It is therefore 15 bytes longer than the target's own name. Linux file systems commonly allow 255 bytes per name, so a target name of 241 bytes or more is valid while its temporary name is not. The second linkat then fails, linkIntoPlace returns false, and the old file stays.

For a target name of 250 bytes, the present code asks for a temporary name of 265 bytes and is refused. If I leave the file name out, the temporary name is always 14 bytes, for example ".0a1b2c3d.part", whatever the target is called. A short target such as "a.jpg" is replaced in both cases; only its temporary name changes from ".a.jpg.0a1b2c3d.part" to the shorter form. Truncating the file name would also work, but the limit applies to encoded bytes and not to QString characters, so I would have to cut inside the encoded name. The file name adds nothing that the rename needs.

Leaving it out has one consequence. Until now, two replacements could only collide if they had the same target name, whereas now all replacements in a folder draw from the same 32-bit range. A collision is still very unlikely, but it would make linkat fail with EEXIST and lose a good write. I therefore draw a new name on EEXIST, up to 16 times, and give up at once on any other error. The bound keeps a misbehaving file system from trapping the loop.

The temporary name still starts with a dot and ends in ".part", so it stays hidden and does not look like a picture. It still has to be checked that no cleanup code elsewhere expects the target's name inside it. The header promises that the file holds either the new bytes or the old ones, and the final rename still provides that. A test should write twice to a path whose file name is about 250 bytes long, on a file system that supports unnamed files. It should expect the second AtomicFile::write to return true, the second content to be in place, and no ".part" file to remain in the folder.

@@ -15,13 +15,13 @@
 
 #ifdef Q_OS_LINUX
 
-// Hidden and not named like a picture; it lives only between two system calls.
+// Hidden and not named like a picture; it lives only between two system calls. It leaves out the
+// name of the file itself, which may already be as long as the file system allows.
 QByteArray replacementName(const QString &path)
 {
-    const QFileInfo info(path);
     return QFile::encodeName(
-        info.path() + QStringLiteral("/.") + info.fileName() +
-        QStringLiteral(".%1.part").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
+        QFileInfo(path).path() +
+        QStringLiteral("/.%1.part").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
 }
 
 bool linkIntoPlace(int fd, const QString &path)
@@ -32,8 +32,16 @@
         return true;
     if (errno != EEXIST)
         return false;
-    const QByteArray temporary = replacementName(path);
-    if (::linkat(AT_FDCWD, source.constData(), AT_FDCWD, temporary.constData(), AT_SYMLINK_FOLLOW) != 0)
+    // All replacements in a folder draw from the same names, so a taken one is drawn again.
+    QByteArray temporary;
+    int linked = -1;
+    for (int attempt = 0; attempt < 16 && linked != 0; ++attempt) {
+        temporary = replacementName(path);
+        linked = ::linkat(AT_FDCWD, source.constData(), AT_FDCWD, temporary.constData(), AT_SYMLINK_FOLLOW);
+        if (linked != 0 && errno != EEXIST)
+            return false;
+    }
+    if (linked != 0)
         return false;
     if (::rename(temporary.constData(), target.constData()) == 0)
         return true;
